Several places in the page view repeat the same popup handling. Both message boxes in promptDownload(), the download question and the missing-directory notice, spell out the whole sequence of creating, filling, running and deleting a box. closeOpenPopups() and uploadFinished() write out the same created-and-visible test, five times in total. A change to either pattern has to be repeated by hand, and a missed copy would be easy to overlook. Please have each pattern stated once, with the same texts, buttons, closing order and results for the user as today.

Two small patterns are copied around in this code. In promptDownload(), the question and the missing-directory notice each call TorvalineMessageBox::create(), set the title, the text and the standard buttons, run exec() and delete the box. The only real differences are the text, the buttons and whether the result of exec() is kept. In closeOpenPopups() and uploadFinished(), the condition that a pointer is set and its widget is visible is written out with the member name twice each time: four times in the chain and once for the upload popup.

Neither copy is wrong today, so this is purely about maintenance. The message box is a raw pointer that the caller has to delete, so every further box written in this style is another chance to forget the delete or to leave out a setter. The visibility test is shorter, but naming the member twice per condition invites a slip where the two names differ, and the long conditions hide what matters in closeOpenPopups(), which is the order of the windows.

I put two free functions into the unnamed namespace. execMessageBox() takes a title, a text and the buttons, runs the box, deletes it and returns the value of exec(). isShowing() takes a const QWidget pointer and answers whether it is non-null and visible. Neither needs anything from the view, so private members would only force a header change for no gain.

TorvalineMessageBox::create() also accepts a title, a text and buttons as arguments, which would shorten the helper further. I keep the plain create() followed by the three setters, because that is the sequence that runs now. Whether the arguments have exactly the same effect on the layout would still have to be checked, and this cleanup does not need that question answered. For the same reason I delete the box directly after exec(), as both copies do, and do not move to a scoped pointer. The tr() calls stay in promptDownload(), so the strings keep the translation context they have now; moved into a free function they would lose the class's context.

The types work without casts. TextEntryWindow, OptionsWindow and TorvalineUploadProgressBar all derive from QWidget, and the video player is held as a plain QWidget pointer. The upload popup is a QPointer, which converts implicitly to its raw pointer and from there to a const QWidget pointer, so a popup that has already been destroyed arrives as null and counts as not showing. For the buttons, a lone QMessageBox::Ok converts to StandardButtons just as it does in the present setStandardButtons() call.

Take promptDownload() with the name a.zip. Today the box is titled "Download" and asks "Download a.zip ?" with Yes and No. If the user picks No, answer is QMessageBox::No, the comparison with QMessageBox::Yes fails and the function returns. With the helper, the same title, text and buttons go in, the same value comes back, and the same comparison returns. If the box is taken down without a choice, exec() gives 0, which is also not Yes, so nothing is downloaded either way. The notice about the missing directory ignores the returned value, as it ignores the result of exec() now.

For closeOpenPopups(), suppose m_textEntryWindow is null and the video player is visible. The first condition is false without dereferencing anything, the second is true, and VideoPlayerModule::closePlayer() runs; the upload popup and the options window are left alone. Under isShowing() the null pointer stops at the same point and the same branch is taken. The chain stays an if and else-if sequence in the same order, because closing one window per call is its stated behaviour. In uploadFinished(), a popup that never came up is still not hidden again, and releaseUploadReply() still runs in every case.

Since behaviour must not move, existing tests of these paths should pass untouched. The points worth pinning down are that answering No or dismissing the question starts no download, that the missing-directory notice shows its text with a single Ok button, and that with text entry open over a visible player one call to closeOpenPopups() cancels the text entry and leaves the player up. No caller has to change, because the signatures of the view's functions stay as they are.

@@ -76,6 +76,26 @@
     // gives null and counts as no match.
     const auto *skinEvent = dynamic_cast<const QDeviceSkinEvent *>(event);
     return skinEvent && skinEvent->keyCode() == PhoneKeyKeyboard && !skinEvent->isAutoRepeat();
+}
+
+// True for a window that has been created and is visible now. A window may not have been made yet,
+// so null is a normal argument.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Runs the phone's message box until it is answered. Returns the chosen button, or 0 when the box
+// was taken down without one.
+int execMessageBox(const QString &title, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    TorvalineMessageBox *box = TorvalineMessageBox::create();
+    box->setTitle(title);
+    box->setText(text);
+    box->setStandardButtons(buttons);
+    const int answer = box->exec();
+    delete box;
+    return answer;
 }
 
 } // namespace
@@ -218,13 +238,13 @@
 // cancelled and the player stays.
 void SimWebView::closeOpenPopups()
 {
-    if (m_textEntryWindow && m_textEntryWindow->isVisible()) {
+    if (isShowing(m_textEntryWindow)) {
         m_textEntryWindow->onCancelClicked();
-    } else if (m_videoPlayer && m_videoPlayer->isVisible()) {
+    } else if (isShowing(m_videoPlayer)) {
         VideoPlayerModule::closePlayer(m_videoPlayer);
-    } else if (m_uploadProgressBar && m_uploadProgressBar->isVisible()) {
+    } else if (isShowing(m_uploadProgressBar)) {
         m_uploadProgressBar->closeDownloadProgressBar();
-    } else if (m_optionsWindow && m_optionsWindow->isVisible()) {
+    } else if (isShowing(m_optionsWindow)) {
         m_optionsWindow->hideAccessLocationPage();
         m_optionsWindow->detach();
     }
@@ -390,12 +410,8 @@
     const QString name = fileName.isEmpty() ? QFileInfo(request.url().toString()).fileName() : fileName;
     if (name.isEmpty())
         return;
-    TorvalineMessageBox *box = TorvalineMessageBox::create();
-    box->setTitle(tr("Download"));
-    box->setText(tr("Download %1 ?").arg(name));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    const int answer = box->exec();
-    delete box;
+    const int answer = execMessageBox(tr("Download"), tr("Download %1 ?").arg(name),
+                                      QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
 
@@ -406,12 +422,9 @@
         downloadRequested(request, folder + QLatin1Char('/') + name);
         return;
     }
-    TorvalineMessageBox *missing = TorvalineMessageBox::create();
-    missing->setTitle(tr("Download"));
-    missing->setText(tr("Directory does not exist. Please make sure download directory is set."));
-    missing->setStandardButtons(QMessageBox::Ok);
-    missing->exec();
-    delete missing;
+    execMessageBox(tr("Download"),
+                   tr("Directory does not exist. Please make sure download directory is set."),
+                   QMessageBox::Ok);
 }
 
 void SimWebView::downloadRequested(const QNetworkRequest &request, const QString &fullFilePath)
@@ -495,7 +508,7 @@
 
 void SimWebView::uploadFinished()
 {
-    if (m_uploadProgressBar && m_uploadProgressBar->isVisible())
+    if (isShowing(m_uploadProgressBar))
         m_uploadProgressBar->hide();
     releaseUploadReply();
 }
